When the Windows child process helper fails, a test learns too little. A failed start or pipe creation gives no Windows error number or reason. Failing to open NUL or an output file goes unnoticed, and the child runs with an invalid handle. A failed wait looks like a child still running, and an unreadable exit code is reported as 0. Each of these failures should raise an exception saying what was attempted, with the error number and the system's description. The parent should also close its copies of the child's standard handles, whether or not the start succeeds, including with merged output.

The constructor already treats two Windows failures as errors, but it discards the useful part. If `CreateProcessW` fails, the exception says only "cannot start " and the program. If `CreatePipe` fails, it says "cannot create a pipe". In both cases Windows has recorded a reason that `GetLastError` would return, and nobody asks for it. A missing executable, a denied access and a file that is not a valid program therefore all read the same in a test log.

The handles from `Inheritable` are worse, because their failure is not noticed at all. It returns whatever `CreateFileW` returns, and the constructor places that value straight into `STARTUPINFOW`. If the output file cannot be created, `out` is `INVALID_HANDLE_VALUE`, which is exactly what `kClosed` passes on purpose. The child then starts with a closed standard output although the test asked for captured output, and the failure probably surfaces later as missing text. I want the constructor to stop at the open that failed and name the path.

`Wait` and `Ended` have a similar blind spot. Both compare the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, so `WAIT_FAILED` counts as "has not ended". `Wait` then returns `nullopt`, which the header defines as a child that runs on past the patience. In addition, `Wait` ignores the result of `GetExitCodeProcess`. Since `code` starts at 0, a failed query would be stored as exit status 0, the one value a test is most likely to accept as success.

I build the exception in one place, `WindowsError`, which takes the attempted action and the error number. It returns a `std::system_error`, because that class already appends the system's description and is derived from `std::runtime_error`, so a handler for the present exception type still catches it. I also put the number into the text myself, since `what()` is not required to show it and the description can depend on the system's language. Calling `FormatMessageW` directly would mean managing a buffer and converting wide text for the same result.

The error number has to be read before any other call can replace it. This matters at the end of the constructor, where the present code closes the handles before it tests `ok`. Adding `GetLastError` to the existing throw would therefore read it after several `CloseHandle` calls. I let a local `fail` lambda read the number first, then close the handles, then throw. It takes the two parts of the message separately, so that they are joined only after the number is saved.

Closing on failure is needed because a constructor that throws does not get its destructor run, and `in`, `out` and `err` are plain local handles anyway. Today a failed `CreatePipe` already leaves `in` open, and every new throw in the constructor once `in` is open would add another such case. I therefore declare all three handles up front as `INVALID_HANDLE_VALUE`, so that one `closeHandles` lambda can serve any stage. A full handle-owning class would also work, but it seems heavy for three handles in one function.

Moving the closing loop also exposes a mistake in its condition. With `kMerged`, `out` and `err` are the same handle. For that handle `handle != err` is false and `err != out` is false too, so the loop skips it both times and the parent keeps it open. The intention was clearly to close it once. In `closeHandles` I reset `err` to `INVALID_HANDLE_VALUE` when it equals `out`, after which `in` and the merged `out` are each closed once. When the two handles differ, both are still closed.

Take a program `missing.exe` that does not exist. At present the message is "cannot start missing.exe". With the new code, Windows error 2 gives "cannot start missing.exe (error 2): " followed by the system's description of a file that was not found. For a second example, suppose the error file cannot be created because access is denied, which is error 5. At present the child is started with an invalid standard error, whereas the new code throws "cannot open ", the path and "(error 5)" before any process exists.

Some outcomes must not become errors. `kClosed` still leaves `out` invalid deliberately, so the check on `out` sits only in the branch that opens the file. When output is merged, `err` takes a value that this check has already accepted. For waiting, only `WAIT_FAILED` throws in `EndsWithin`. A timeout still returns false, so `Wait` keeps returning `nullopt` for a child that really is running, and a patience of zero remains a plain check.

A Windows test should start a nonexistent program and require a `std::runtime_error` whose text begins with "cannot start " and contains "(error 2)". Another could compare the process's handle count from `GetProcessHandleCount` before and after a series of merged runs, since each of those leaks a handle today. The wait and exit code failures need a broken process handle, which the public interface offers no way to produce, so I would rely on reading those few lines carefully.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace korva::testing {
 namespace {
@@ -54,6 +55,24 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The exception for a failed Windows call: what was tried, the error number and the system's
+// description of it. The caller reads the number first, before another call can replace it.
+std::system_error WindowsError(const std::string& what, DWORD code) {
+    return std::system_error(static_cast<int>(code), std::system_category(),
+                             what + " (error " + std::to_string(code) + ")");
+}
+
+// Whether the process ends within the time. A failed wait throws, since false would pass for a child
+// that is still running.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(process, milliseconds);
+    if (result == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        throw WindowsError("cannot wait for the child process", error);
+    }
+    return result == WAIT_OBJECT_0;
+}
+
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -65,23 +84,46 @@
     // kFullDevice is refused before anything is opened.
     if (output == StandardOutput::kFullDevice)
         throw std::invalid_argument("Windows has no full device");
-    const HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    HANDLE in = INVALID_HANDLE_VALUE;
+    HANDLE out = INVALID_HANDLE_VALUE;
+    HANDLE err = INVALID_HANDLE_VALUE;
+    const auto closeHandles = [&] {
+        // When merged, err is the same handle as out and is closed only once.
+        if (err == out)
+            err = INVALID_HANDLE_VALUE;
+        for (const HANDLE handle : {in, out, err}) {
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+        }
+    };
+    // Reads the error number before closing the handles can replace it.
+    const auto fail = [&](const char* tried, const std::string& subject) {
+        const DWORD error = GetLastError();
+        closeHandles();
+        throw WindowsError(tried + subject, error);
+    };
+    in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    if (in == INVALID_HANDLE_VALUE)
+        fail("cannot open ", "NUL");
     // kClosed leaves out as INVALID_HANDLE_VALUE, which the child receives as its standard output.
-    HANDLE out = INVALID_HANDLE_VALUE;
     if (output == StandardOutput::kClosedPipe) {
         // Nobody will read: the child's first write meets a closed pipe.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE readEnd = nullptr;
         if (!CreatePipe(&readEnd, &out, &inherit, 0))
-            throw std::runtime_error("cannot create a pipe");
+            fail("cannot create ", "a pipe");
         CloseHandle(readEnd);
     } else if (output != StandardOutput::kClosed) {
         out = Inheritable(fs::path(outPath_).wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+        if (out == INVALID_HANDLE_VALUE)
+            fail("cannot open ", outPath_);
     }
     // One open file for both when merged: they share its offset, so lines land in the order written.
-    const HANDLE err = output == StandardOutput::kMerged
-                           ? out
-                           : Inheritable(fs::path(errPath_).wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    err = output == StandardOutput::kMerged
+              ? out
+              : Inheritable(fs::path(errPath_).wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    if (err == INVALID_HANDLE_VALUE)
+        fail("cannot open ", errPath_);
     // The program's path is quoted in as argv[0] too, since the child's runtime rebuilds argv from
     // this line.
     std::wstring commandLine = Quoted(program);
@@ -99,12 +141,9 @@
     // child from opening a window.
     const BOOL ok = CreateProcessW(fs::path(program).wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                    CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
-    for (const HANDLE handle : {in, out, err}) {
-        if (handle != INVALID_HANDLE_VALUE && (handle != err || err != out))
-            CloseHandle(handle);
-    }
     if (!ok)
-        throw std::runtime_error("cannot start " + program);
+        fail("cannot start ", program);
+    closeHandles();
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(started.hThread);
     pid_ = static_cast<pid_t>(started.dwProcessId);
@@ -123,7 +162,7 @@
 }
 
 bool ChildProcess::Ended() const {
-    return exitStatus_ || WaitForSingleObject(AsHandle(handle_), 0) == WAIT_OBJECT_0;
+    return exitStatus_ || EndsWithin(AsHandle(handle_), 0);
 }
 
 void ChildProcess::Signal(int signalNumber) const {
@@ -135,10 +174,12 @@
 std::optional<int> ChildProcess::Wait(std::chrono::seconds patience) {
     // This is a single wait of patience in milliseconds; zero only checks the handle. Once the
     // status is stored, later calls return it without touching the handle.
-    if (!exitStatus_ &&
-        WaitForSingleObject(AsHandle(handle_), static_cast<DWORD>(patience.count() * 1000)) == WAIT_OBJECT_0) {
+    if (!exitStatus_ && EndsWithin(AsHandle(handle_), static_cast<DWORD>(patience.count() * 1000))) {
         DWORD code = 0;
-        GetExitCodeProcess(AsHandle(handle_), &code);
+        if (!GetExitCodeProcess(AsHandle(handle_), &code)) {
+            const DWORD error = GetLastError();
+            throw WindowsError("cannot read the exit code of the child process", error);
+        }
         exitStatus_ = static_cast<int>(code);
     }
     return exitStatus_;
